Pressing a raised or round button darkens only its face: the white label and icon stay at full brightness, and they stay opaque when a button that cannot be used fades. The press also ends visually as soon as the finger lifts, although the action follows 0.12 seconds later, so a quick tap hardly shows and the button looks idle while it waits.

The face, label and icon should show the same state together, and the pressed look should last until the delayed action runs. Button layout, colours at rest and action timing should stay as they are.

Both button builders do the same four things after drawing the face: add a TButton, set ClickDelayInS to kClickDelay, pass the face to SetTargetGraphic and call PressedLooks. The label and the icon are separate graphics on child objects, and nothing connects them to the button. A Selectable tints one target graphic, so the face is the only part that ever reacts.

Numbers make this visible. The pressed colour is {0.8, 0.8, 0.82, 1}. A button whose face is {0.42, 0.55, 0.95, 1} is drawn at about {0.336, 0.44, 0.779, 1} while it is held, but its label is still drawn at {1, 1, 1, 1}. The contrast between the text and the face grows during a press, so the text seems to float on the button instead of belonging to it.

The disabled look has the same cause and a worse effect. The engine's default disabled colour has an alpha of 0.5, and the builders probably leave it at that. Today a non-interactable button has a half-transparent face under a fully opaque white label and icon. The brightest parts of the control then say that it works, when it does not.

The second problem is one of timing. The delay of 0.12 seconds exists so that the player sees the press before the screen reacts. The Selectable's pressed state ends when the pointer is released, however, and the delay only starts at that point. For a tap that goes down and up within a frame or two, the pressed colour barely appears, and the button then waits out the delay in its normal or hover look.

TButton already offers what I need for this: ClickPending() is true between the tap and the delayed action. A look computed from CurrentState() together with ClickPending() covers the hold and the wait as one continuous press. I do not need a timer of my own, and the look cannot drift from the real delay if a screen gives ClickDelayInS another value.

I put that decision in LookColor, which tests the states in a deliberate order. Disabled comes first, because a button made non-interactable during the delay does not act, and a pressed look would promise an action that never comes. Pressed or pending comes next, ahead of hover, because on a desktop the pointer usually still rests on the button after the release. Hover follows, and normal is what remains.

The look has to be applied by something that lives on the button, so I add a small component, ButtonLook, local to this file. The obvious alternative is to give Selectable several target graphics, but that changes an engine class for every control in the game, and it would still know nothing of the click delay, which belongs to TButton. Pointer handlers on the component would not be enough either, since neither a change of interactability nor the end of the delay is a pointer event.

ButtonLook therefore reads the state in its late step. Animators sample in the same step and are drawn in the same frame, so a tint written there should be on screen without a frame of lag. The cost is one state lookup and a few colour comparisons per shown button. SetTint is called only when the colour differs, so a button at rest does not have its meshes marked for rebuilding in every frame.

The component also writes the face's tint, which the Selectable sets by itself today. This is necessary: on release the Selectable puts the face back to normal or hover, and the face would then disagree with its label during the delay. Outside the delay both should arrive at the same colour. I multiply by colorMultiplier for that reason, including the alpha, and it still has to be checked that the engine treats alpha the same way. With the default multiplier of 1 there is no difference.

I use the tint and not the colour. A graphic keeps the tint apart from its own colour, so an animation that fades an icon through its colour keeps working, and nothing has to remember the white to return to. At rest the normal tint is white, which leaves the label and the icon exactly as they are drawn now.

Screens are built as templates and copied, so the references need care. ButtonLook holds the button and the content as Ref values and lists them in RemapRefs. Without that, a copied button would go on tinting the label of its template. It reads the face through TargetGraphic() on each refresh instead of storing it, so a screen that assigns another target graphic later is followed too. References that have become null are skipped.

An action often hides the very screen its button is on, and the late step does not run on a hidden object. The label could then keep the pressed tint until the button is shown again, so I refresh in OnEnable as well. The component is added after the button, so the button should already have cleared its own pointer state by then. The first OnEnable may run before SetUp, which is why a missing button makes Refresh return.

The four repeated lines move into one helper, Pressable, which takes the object, the face and the list of content graphics. Both builders call it last, once the label and the icon exist, and return its result. RaisedButton passes a null glyph when it has no icon, and SetUp leaves that out. The rectangles, sprites, font size and click delay are not touched, and callers still receive the same TButton pointer to attach their listeners to.

A test should build a RaisedButton with an icon, hold the pointer on it, run a frame and expect the tint {0.8, 0.8, 0.82, 1} on the face, the label and the icon. After the release it should expect the same tint for as long as ClickPending() is true, and the normal or hover tint once the action has run. Further cases are SetInteractable(false) during the delay, which must show the disabled colour on all parts, and a copied button, where pressing the copy must leave the source's label white. A RoundButton needs the held case as well.

@@ -2,14 +2,18 @@
  * Builds interface objects in code, from bare nodes up to finished buttons. Objects made here
  * start in Node; Placed and Stretched then set the rectangle, while Picture, the labels and the
  * buttons add components to an object the caller supplies. Both label functions run PlainLabel and
- * then Localised, and the buttons combine these pieces. Keys and Pop make curves, and PlayOnShow
- * attaches a finished clip.
+ * then Localised, and the buttons combine these pieces: Pressable turns the finished picture into
+ * a control, and its ButtonLook shows the control's state on the face, the label and the icon
+ * alike. Keys and Pop make curves, and PlayOnShow attaches a finished clip.
  */
 #include "content/ui/Widgets.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "content/ui/Art.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "lib/Localisation/LocalisationId.h"
 #include "lib/Localisation/LocalisationTextMesh.h"
@@ -96,25 +100,92 @@
     button.colors.pressed = {0.8f, 0.8f, 0.82f, 1};
 }
 
+// Seconds from the tap to the button's action; the pressed look stays up for all of them.
 constexpr float kClickDelay = 0.12f;
 
-}  // namespace
-
-Tarvo::UI::Components::TButton* RaisedButton(SceneObject* o, const Color& color, const std::string& id,
-                                             const std::string& label, const char* icon) {
-    engine::Image* face = Picture(o, BUTTON_SPRITE, color, true, true);
+// The tint a button should show now. A tap waiting for its delayed action still counts as a press,
+// though the pointer is up already; a disabled button will not act, so that look comes first.
+Color LookColor(const Tarvo::UI::Components::TButton& button) {
+    using State = engine::Selectable::State;
+    const engine::ColorBlock& colors = button.colors;
+    const State state = button.CurrentState();
+    Color look = colors.normal;
+    if (state == State::Disabled) look = colors.disabled;
+    else if (state == State::Pressed || button.ClickPending()) look = colors.pressed;
+    else if (state == State::Highlighted) look = colors.highlighted;
+    return look * colors.colorMultiplier;
+}
+
+// Shows the button's look on its face and on everything drawn on the face. A Selectable tints one
+// graphic only and knows nothing of the click delay.
+class ButtonLook final : public engine::ComponentT<ButtonLook> {
+public:
+    // Null entries in `content` are left out.
+    void SetUp(Tarvo::UI::Components::TButton* button, std::initializer_list<engine::Graphic*> content) {
+        button_.Reset(button);
+        for (engine::Graphic* graphic : content)
+            if (graphic) content_.emplace_back().Reset(graphic);
+    }
+
+    // Screens are copied from templates: a copy must tint its own label, not the template's.
+    void RemapRefs(engine::RefRemapper& r) override {
+        r(button_);
+        r(content_);
+    }
+
+protected:
+    // The action may hide the button in mid-press; it must not come back with that look.
+    void OnEnable() override { Refresh(); }
+    // Read every frame: neither the end of the delay nor SetInteractable is a pointer event.
+    void OnLateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* button = button_.Get();
+        // OnEnable may run before SetUp.
+        if (!button) return;
+        const Color look = LookColor(*button);
+        Show(button->TargetGraphic(), look);
+        for (auto& graphic : content_) Show(graphic.Get(), look);
+    }
+
+    // Writes only a changed tint, so that a button at rest keeps its meshes.
+    static void Show(engine::Graphic* graphic, const Color& look) {
+        if (graphic && graphic->Tint() != look) graphic->SetTint(look);
+    }
+
+    engine::Ref<Tarvo::UI::Components::TButton> button_;
+    std::vector<engine::Ref<engine::Graphic>> content_;
+};
+
+// Makes `o` a button with the face `face`; `content` is what is drawn on the face and shares its
+// look.
+Tarvo::UI::Components::TButton* Pressable(SceneObject* o, engine::Image* face,
+                                          std::initializer_list<engine::Graphic*> content) {
     auto* button = o->AddComponent<Tarvo::UI::Components::TButton>();
     button->ClickDelayInS = kClickDelay;
     button->SetTargetGraphic(face);
     PressedLooks(*button);
+    // After the button, so that the button is enabled first.
+    o->AddComponent<ButtonLook>()->SetUp(button, content);
+    return button;
+}
+
+}  // namespace
+
+Tarvo::UI::Components::TButton* RaisedButton(SceneObject* o, const Color& color, const std::string& id,
+                                             const std::string& label, const char* icon) {
+    engine::Image* face = Picture(o, BUTTON_SPRITE, color, true, true);
     // The face sits above the lip: the label is raised with it.
     SceneObject* text = Stretched(o, "Label");
     auto* rect = text->GetComponent<engine::RectTransform>();
     // With an icon on the right the label keeps clear of it.
     rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {icon ? -200.0f : -60.0f, -46}, {icon ? -55.0f : 0.0f, 8});
-    Label(text, id, label, 72, Color::White());
-    if (icon) Picture(Placed(o, "Icon", {1, 0.5f}, {1, 0.5f}, {74, 74}, {-44, 8}), icon, Color::White());
-    return button;
+    engine::Text* caption = Label(text, id, label, 72, Color::White());
+    // Stays null without an icon; the button's look then covers the face and the label.
+    engine::Image* glyph = nullptr;
+    if (icon) glyph = Picture(Placed(o, "Icon", {1, 0.5f}, {1, 0.5f}, {74, 74}, {-44, 8}), icon, Color::White());
+    return Pressable(o, face, {caption, glyph});
 }
 
 Tarvo::UI::Components::TButton* RoundButton(SceneObject* o, const Color& color, const char* icon) {
@@ -122,14 +193,10 @@
     // Picture turns aspect keeping on for unsliced images; it goes off again here so that the face
     // fills its whole rectangle.
     face->SetPreserveAspect(false);
-    auto* button = o->AddComponent<Tarvo::UI::Components::TButton>();
-    button->ClickDelayInS = kClickDelay;
-    button->SetTargetGraphic(face);
-    PressedLooks(*button);
     SceneObject* glyph = Stretched(o, "Icon", 30);
     glyph->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 5});
-    Picture(glyph, icon, Color::White());
-    return button;
+    engine::Image* picture = Picture(glyph, icon, Color::White());
+    return Pressable(o, face, {picture});
 }
 
 engine::AnimationCurve Keys(std::initializer_list<std::pair<float, float>> points) {
